The test that recalculates spectra in sub-ranges is harder to read and extend than it should be. It works out where a part starts in two different ways, once for the points and once for the terms. It also keeps the whole results apart from their spectra and joins them by an index with a hard-coded 4, so a fifth spectrum would go unchecked. A failed deviation check prints only that index, without the number of parts. Please simplify this while keeping the same ranges and comparisons, and let both checks report the spectrum's point count and the number of parts.

The test takes a whole recalculation of four spectra as the reference, overwrites the stored values with -1, runs the recalculation again in 2, 3 and 7 parts, and compares the values and the deviation. What it checks is right. The trouble is the bookkeeping, which hides the one fact that matters: which ranges are handed to `compute_points` and which to `compute_terms`.

Those ranges come from the same proportional split, written twice. The points use `s->no_points * p / parts` and the same expression for `p + 1`. The terms use a local lambda `cut`, which takes that expression, rounds it down to a multiple of `term_block`, and returns `no_points` when `p == parts`. The lambda is rebuilt for each spectrum inside the loop, and a reader has to compare the two forms to see that rounding is the only difference.

One function with a step covers both. With a step of 1 the rounding does nothing, and the `p == parts` branch returns what the formula gives anyway, since `no_points * parts / parts` is `no_points`. With a step of `term_block` it is exactly what `cut` computes. I put it in the fixture as `part_start`, with 1 as the default step, so the points call stays short and the terms call states its block explicitly. The end branch has to stay: without it, the last range of the 50-point spectrum would stop at 48 in block steps and leave two terms out.

The spectrum with 50 points in 3 parts shows both uses. Today the point ranges start at 0, 16 and 33 and end at 50, while the term ranges start at 0, 16 and 32 and end at 50. `part_start` gives 0, 16, 33, 50 with step 1 and 0, 16, 32, 50 with step 16. The spectrum with 33 points in 7 parts is the more awkward one: its point cuts are 0, 4, 9, 14, 18, 23, 28, 33, and rounded to blocks they become 0, 0, 0, 0, 16, 16, 16, 33. Several term ranges are therefore empty. That is already so under `cut`, and it is worth keeping, because a range without points should leave the sums alone.

The second awkwardness is the pair of parallel containers. `whole` holds values and deviations, `spectra` holds the pointers, and two loops join them with `k < 4`. If someone adds a fifth spectrum to the array, the calculation loops pick it up, but the fill and the final comparison silently skip it. Replacing the 4 by a computed size would close that gap, yet the index would still be there only to join two lists. I prefer to let each `result` carry its `spectrum` pointer. The comparison then walks `whole` directly, and the fill can walk `spectra` like the other loops.

Without the index, the failure messages need another way to name a spectrum. The point counts 97, 64, 50 and 33 are all different and mean more to a reader than a position in an array, so I use `no_points`. Today the value check prints the spectrum index and the number of parts, but the deviation check prints only the index. A `SCOPED_TRACE` around both checks gives them the same context, for example "50 points in 3 parts". Somebody adding a spectrum with a count already in use would get an ambiguous trace, but the check itself would still run.

The final loop uses structured bindings. I keep them out of any lambda, because C++17 does not allow a lambda to capture them. The headers already rely on C++17 features such as `std::optional`, so the syntax itself should need nothing new. In the `memcmp` length I write `sizeof(float)` instead of 4, which makes plain that it is a byte size and not the number of spectra.

The order of the steps is part of what the test pins down, so it stays: point ranges interleaved across the spectra, then for each spectrum the values taken over, the terms from the last part to the first, and the sum. The values are still compared as bytes and the deviation with exact equality. No extra case is needed, since the existing part counts already exercise both steps of `part_start`, including the empty ranges and the end that is not a multiple of 16.

@@ -29,6 +29,13 @@
             s.angle_list->entry(s.angle_list->item_count())->angle = a;
         }
         return s;
+    }
+    // Where part p of `parts` parts of the spectrum's points starts, moved down to a multiple of `step`;
+    // for p == parts the end of the points.
+    static std::int32_t part_start(const layers::TSpectrum_simulation& s, std::int32_t p, std::int32_t parts,
+                                   std::int32_t step = 1)
+    {
+        return p == parts ? s.no_points : s.no_points * p / parts / step * step;
     }
     layers::Tlayer_controller& film()
     {
@@ -67,39 +74,36 @@
         &busy_spectrum(own, 50, atr), &busy_spectrum(own, 33, absorptance)};
     struct result
     {
+        layers::TSpectrum_simulation* spectrum;
         std::vector<float> values;
         float deviation;
     };
     std::vector<result> whole;
     for (auto* s : spectra) {
         s->recalc();
-        whole.push_back({s->y_values, s->spectrum_deviation});
+        whole.push_back({s, s->y_values, s->spectrum_deviation});
     }
     for (std::int32_t parts : {2, 3, 7}) {
-        for (std::size_t k = 0; k < 4; ++k)
-            std::fill(spectra[k]->y_values.begin(), spectra[k]->y_values.end(), -1.0f);
+        for (auto* s : spectra)
+            std::fill(s->y_values.begin(), s->y_values.end(), -1.0f);
         // Ranges of the spectra interleaved, as a pool would run them.
         for (auto* s : spectra)
             ASSERT_TRUE(s->begin_recalc());
         for (std::int32_t p = 0; p < parts; ++p)
             for (auto* s : spectra)
-                s->compute_points(s->no_points * p / parts, s->no_points * (p + 1) / parts);
+                s->compute_points(part_start(*s, p, parts), part_start(*s, p + 1, parts));
         // The terms in ranges that start on blocks of the deviation's sum, the last ones first.
+        const std::int32_t block = layers::spectrum_work::term_block;
         for (auto* s : spectra) {
             s->commit_values();
-            const std::int32_t block = layers::spectrum_work::term_block;
-            const auto cut = [&](std::int32_t p) {
-                return p == parts ? s->no_points : s->no_points * p / parts / block * block;
-            };
             for (std::int32_t p = parts; p-- > 0;)
-                s->compute_terms(cut(p), cut(p + 1));
+                s->compute_terms(part_start(*s, p, parts, block), part_start(*s, p + 1, parts, block));
             s->sum_deviation();
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(0, std::memcmp(spectra[k]->y_values.data(), whole[k].values.data(),
-                                     whole[k].values.size() * 4))
-                << "spectrum " << k << " in " << parts << " parts";
-            EXPECT_EQ(spectra[k]->spectrum_deviation, whole[k].deviation) << k;
+        for (const auto& [s, values, deviation] : whole) {
+            SCOPED_TRACE(::testing::Message() << s->no_points << " points in " << parts << " parts");
+            EXPECT_EQ(0, std::memcmp(s->y_values.data(), values.data(), values.size() * sizeof(float)));
+            EXPECT_EQ(s->spectrum_deviation, deviation);
         }
     }
 }
